Splitting a DN decodes each string value into a scratch buffer one byte at a time, then goes through that buffer again, one byte at a time, to write the escaped form into the result. A long value is therefore held twice, and even a plain value such as `cn=a` needs a second allocation that can fail. Please have string values decoded and escaped in a single pass straight into the result, with stretches of ordinary bytes copied whole. The strings from `ldap_explode_dn`, `ldap_explode_rdn` and `ldap_dn_escape_value`, and which DNs are refused, must stay exactly as they are.

Today a string value passes through two buffers. `read_string` or `read_quoted` decodes it into `raw`, and then `escape_dn_value` walks `raw` and appends the escaped form to `out`. Both walks add single characters, so each ordinary byte costs two calls of `Text::add`. Each of those calls checks the room in the block and copies one byte.

The second buffer exists because of two rules about the end of a value. An unescaped space at the end is dropped, while an escaped or quoted space at the end is kept and needs a '\' before it in the output. `read_string` handles the first rule with `keep` and a final `truncate`. `escape_dn_value` handles the second by comparing `i + 1` with `len`, which requires the complete decoded value. If both rules can be handled without the complete value, `raw` has no purpose left.

The first rule belongs to the reader, because only the reader knows whether a space was escaped. The bytes up to the next special character form a run. If that run is followed by a '\', its spaces lie inside the value and all of it counts. If it is followed by a separator or the end of the string, the spaces at the end of the run are dropped before anything is written, so nothing has to be taken back later.

The second rule belongs to whatever writes the escaped form. I want a small writer class that takes the decoded bytes in pieces and remembers two facts: whether any byte has come yet, and whether the last byte written is a space without a '\'. When the value ends and that second flag is set, the writer takes the space off `out` with `truncate` and writes it again with its '\'. `Text` already has what this needs.

I could keep `raw` and merely copy runs into it, which would be a smaller change. That would still leave the second block and the second walk over the value. I could also copy a value with no escape in it directly to `out` and keep the present route for the others. Then two pieces of code would have to agree on the escaped form, and their agreement is exactly what the callers depend on. One writer for all string values is easier to keep correct.

For the same reason `ldap_dn_escape_value` has to use the writer too, handing over all its bytes in one piece. `escape_dn_value` then has no caller left and can go. An empty `berval` with a NULL `bv_val` gets past the parameter check, so the writer must return at once for zero bytes and must not look at a last byte that does not exist. The result is still an empty string, because `take` terminates whatever is there.

Take `o=Smith\, Inc` with `notypes` set. Today the ten decoded bytes `Smith, Inc` go into `raw` singly, and eleven single characters then go into `out`, the extra one being the '\' before the comma. In the new form `Smith` arrives as one run, the escape delivers the comma and ` Inc` follows as another run. Both ways the string handed out is `Smith\, Inc`.

The spaces need a harder input. Take the value `a\ ` followed by one more space. Today `raw` holds `a` and two spaces, `keep` stands at 2 after the escape, the last space is cut off, and the escaping step writes `a\ ` because the remaining space is last. In the new form `a` is written, the escape adds a space that the writer marks as open, and the final run is trimmed to nothing. Finishing the value then gives that open space its '\', so the result is again `a\ `.

A quoted value can have spaces at both ends. For `" x "` the run between the quotes has three bytes. The first is a leading space and gets a '\' at once, the last is marked as open, and the result is `\ x\ `, as it is now. A value that is one quoted space is a case of its own: the space is first and last together, and today's combined condition escapes it once. The writer must therefore not mark a space as open when it already got its '\' for being first. Otherwise the value would end up with two backslashes.

Because the bytes now come in pieces, "first" has to mean the first byte of the value and not of a piece. In `a\#b` the '#' starts a new piece, yet it must come out bare, as it does today, where only index 0 is treated specially. The flag that a byte has already come covers this. A zero-length piece must leave both flags alone, since the run in front of an escape can be empty and the final run often is after trimming.

What counts as malformed must not move. `read_string` now refuses an unescaped '"', '<' or '>' as soon as it meets one. In the new form each run ends at a '\', a separator, the end of the string or one of those three characters, and any stop that is neither a '\' nor accepted by `ends_value` gives `nullptr`. A bad escape is still refused in `read_pair`. In `read_quoted` a run ends at the closing quote, a '\' or the terminating NUL, and the NUL is still tested first, so a missing closing quote still fails.

A refused pair can now leave part of its value in `out`. That does no harm, because `explode` returns `nullptr` as soon as `read_type_and_value` fails, and `out` is released with it. The type and the '=' could already be left behind in the same way, but I would say so in the function's comment.

Running out of memory needs a look because the `raw->failed()` test goes away with `raw`. A `Text` drops every addition after its first failure, and its `take` then gives NULL, so `list.push(&out)` fails and `explode` returns `nullptr` there. The parser may read on to the end of the RDN before it notices, which costs a little time and changes no result. The writer's final step is also safe after a failure: if nothing was ever stored, the size wraps around when 1 is subtracted, and `truncate` ignores any number that is not smaller than the current size.

The tests already cover both explode calls, `ldap_dn_escape_value`, and a value escaped by the latter coming back unchanged from the former. I would pin down the boundaries between pieces: `a\#b`, a quoted single space, an escaped space followed by unescaped ones, spaces in front of an escape as in `a  \,b`, a `\00` in the middle of a value, and an empty quoted value. Each expectation follows from the present rules, so these cases should hold before the change as well as after it.

@@ -109,56 +109,94 @@
 // The characters that follow a '\' for themselves.
 bool is_special(char c) { return c != '\0' && std::strchr(" \"#+,;<=>\\", c) != nullptr; }
 
-// Reads the escape at p (a '\') into raw; returns the position after it, or
-// nullptr when it is malformed.
-const char *read_pair(const char *p, Text *raw) {
+// Writes one value to a Text as its decoded bytes come in, escaped for a DN
+// string: ',' '+' '"' '\' '<' '>' ';' '=' with a '\' before them, NUL as \00,
+// a leading '#' or space and a trailing space with a '\' before them.
+class ValueWriter {
+  public:
+    explicit ValueWriter(Text *out) : out_(out) {}
+
+    // Appends the next n bytes of the value, those without escapes in runs.
+    void add(const char *bytes, size_t n) {
+        if (n == 0) return;
+        size_t written = 0;
+        for (size_t i = 0; i < n; i++) {
+            char c = bytes[i];
+            bool leading = first_ && i == 0 && (c == '#' || c == ' ');
+            if (c != '\0' && !leading && std::strchr(",+\"\\<>;=", c) == nullptr) continue;
+            out_->add(bytes + written, i - written);
+            out_->add(c == '\0' ? "\\00" : "\\");
+            written = c == '\0' ? i + 1 : i;
+        }
+        out_->add(bytes + written, n - written);
+        open_space_ = bytes[n - 1] == ' ' && !(first_ && n == 1);
+        first_ = false;
+    }
+
+    // Ends the value: a space at its end gets its '\' now.
+    void finish() {
+        if (!open_space_) return;
+        out_->truncate(out_->size() - 1);
+        out_->add("\\ ", 2);
+    }
+
+  private:
+    Text *out_;
+    bool first_ = true;        // no byte has come yet
+    bool open_space_ = false;  // the last byte is a space written without '\'
+};
+
+// Reads the escape at p (a '\') and adds its byte to value; returns the
+// position after it, or nullptr when it is malformed.
+const char *read_pair(const char *p, ValueWriter *value) {
     if (is_special(p[1])) {
-        raw->add(p[1]);
+        value->add(p + 1, 1);
         return p + 2;
     }
     int high = hex_digit(p[1]);
     if (high < 0) return nullptr;
     int low = hex_digit(p[2]);
     if (low < 0) return nullptr;
-    raw->add(static_cast<char>(high << 4 | low));
+    char c = static_cast<char>(high << 4 | low);
+    value->add(&c, 1);
     return p + 3;
 }
 
 bool ends_value(char c) { return c == '\0' || c == ',' || c == ';' || c == '+'; }
 
-// Reads a string value at p into raw, decoded, without the unescaped spaces
+// Reads a string value at p into value, decoded, without the unescaped spaces
 // at its end. Returns the position of the separator (or the end) after it,
 // or nullptr when the value is malformed.
-const char *read_string(const char *p, Text *raw) {
-    size_t keep = 0;
-    while (!ends_value(*p)) {
-        char c = *p;
-        if (c == '"' || c == '<' || c == '>') return nullptr;
-        if (c == '\\') {
-            p = read_pair(p, raw);
+const char *read_string(const char *p, ValueWriter *value) {
+    for (;;) {
+        size_t run = std::strcspn(p, "\\\"<>,;+");
+        const char *stop = p + run;
+        if (*stop == '\\') {
+            value->add(p, run);
+            p = read_pair(stop, value);
             if (p == nullptr) return nullptr;
-            keep = raw->size();
             continue;
         }
-        raw->add(c);
-        p++;
-        if (c != ' ') keep = raw->size();
-    }
-    raw->truncate(keep);
-    return p;
-}
-
-// Reads the quoted value at p (its opening '"') into raw, decoded. Returns
+        if (!ends_value(*stop)) return nullptr;
+        while (run > 0 && p[run - 1] == ' ') run--;
+        value->add(p, run);
+        return stop;
+    }
+}
+
+// Reads the quoted value at p (its opening '"') into value, decoded. Returns
 // the position after the closing '"', or nullptr when it is malformed.
-const char *read_quoted(const char *p, Text *raw) {
+const char *read_quoted(const char *p, ValueWriter *value) {
     for (p++; *p != '"'; ) {
         if (*p == '\0') return nullptr;
         if (*p == '\\') {
-            p = read_pair(p, raw);
+            p = read_pair(p, value);
             if (p == nullptr) return nullptr;
             continue;
         }
-        raw->add(*p++);
+        size_t run = std::strcspn(p, "\"\\");
+        value->add(p, run);
+        p += run;
     }
     return p + 1;
 }
@@ -171,29 +209,12 @@
     return q == p + 1 ? nullptr : q;
 }
 
-// Appends the len bytes of value to out, escaped for a DN string:
-// ',' '+' '"' '\' '<' '>' ';' '=' with a '\' before them, NUL as \00, a
-// leading '#' or space and a trailing space with a '\' before them.
-void escape_dn_value(const unsigned char *value, size_t len, Text *out) {
-    for (size_t i = 0; i < len; i++) {
-        unsigned char c = value[i];
-        if (c == '\0') {
-            out->add("\\00", 3);
-            continue;
-        }
-        bool escape = std::strchr(",+\"\\<>;=", c) != nullptr || (i == 0 && (c == '#' || c == ' ')) ||
-                      (i + 1 == len && c == ' ');
-        if (escape) out->add('\\');
-        out->add(static_cast<char>(c));
-    }
-}
-
 // Reads one attribute type and value at *p, with the spaces around them, and
 // appends to out "type=value" (the value alone with notypes), the value
-// escaped as escape_dn_value does, or a #hex value as written. raw is room
-// for the decoded value. Leaves *p at the separator or the end after the
-// value. False when the pair is malformed.
-bool read_type_and_value(const char **p, bool notypes, Text *out, Text *raw) {
+// escaped as ValueWriter does, or a #hex value as written. Leaves *p at the
+// separator or the end after the value. False when the pair is malformed;
+// out may then hold a part of it.
+bool read_type_and_value(const char **p, bool notypes, Text *out) {
     const char *q = skip_spaces(*p);
     const char *type_end = skip_type(q);
     if (type_end == q) return false;
@@ -204,16 +225,16 @@
     q = skip_spaces(type_end);
     if (*q != '=') return false;
     q = skip_spaces(q + 1);
-    raw->clear();
     if (*q == '#') {
         const char *end = skip_hex_value(q);
         if (end == nullptr) return false;
         out->add(q, static_cast<size_t>(end - q));
         q = end;
     } else {
-        q = *q == '"' ? read_quoted(q, raw) : read_string(q, raw);
-        if (q == nullptr || raw->failed()) return false;
-        escape_dn_value(raw->bytes(), raw->size(), out);
+        ValueWriter value(out);
+        q = *q == '"' ? read_quoted(q, &value) : read_string(q, &value);
+        if (q == nullptr) return false;
+        value.finish();
     }
     q = skip_spaces(q);
     if (!ends_value(*q)) return false;
@@ -226,11 +247,10 @@
     if (dn == nullptr) return nullptr;
     StringList list;
     Text out;
-    Text raw;
     const char *p = skip_spaces(dn);
     if (*p == '\0') return one_rdn ? nullptr : list.take();
     for (;;) {
-        if (!read_type_and_value(&p, notypes, &out, &raw)) return nullptr;
+        if (!read_type_and_value(&p, notypes, &out)) return nullptr;
         char separator = *p;
         if (separator != '\0') p++;
         if (separator == '+' && !one_rdn) {
@@ -264,7 +284,9 @@
     }
     if (in == nullptr || out == nullptr || (in->bv_val == nullptr && in->bv_len != 0)) return LDAP_PARAM_ERROR;
     Text text;
-    escape_dn_value(reinterpret_cast<const unsigned char *>(in->bv_val), in->bv_len, &text);
+    ValueWriter writer(&text);
+    writer.add(in->bv_val, in->bv_len);
+    writer.finish();
     size_t size = text.size();
     if (size > static_cast<ber_len_t>(-1)) return LDAP_NO_MEMORY;
     char *value = text.take();
